When a Tween setting is refused, the exception names the method and usually the bad value, but not the tween. A scene runs many tweens at once, so "a delay is 0 or more seconds" leaves the reader hunting for the object whose setup is wrong. Make every exception thrown by the Tween handle also say which tween it concerns: its kind, the object it moves and the object it is linked to, if any, and how far it has got. If the handle has no tween behind it, say that instead. Existing message texts stay as the beginning of the new ones, and exception types and conditions do not change.

The handle refuses a call in five places: SetDelay, SetLoops and SetTimeScale throw std::invalid_argument for a bad number, while SetRelative and OnWaypoint throw std::logic_error for a call that does not suit the tween. Each message explains the rule well. The first three quote the rejected value, and the last two say what to do instead. None of them says which tween was being set up.

That is a real gap, because these settings are chained right behind a maker, and the same component code often runs for many objects. Shake, for example, passes its delay straight into SetDelay. If one instance of such a component carries a negative delay, the text reads exactly the same whichever object it sits on. A call stack leads to the shared code, not to the object with the wrong value.

The information is already at hand when the throw happens. The record behind the handle holds the kind, a reference to the moved object, a reference to the linked object, and the timing fields. SetRelative and OnWaypoint even have the record in `s` when they throw. The three number checks run before the lookup, so there I call state() inside the throw expression. A valid call therefore does the same work as before, and the extra strings are built only when an exception is on its way.

I considered looking the record up at the top of SetDelay, SetLoops and SetTimeScale and using it for both the message and the assignment. That would save no lookup, since the failing path makes just one either way, and it would blur a deliberate order: a bad value throws even on a dead handle. Leaving the check first keeps that rule easy to read. I extend the comment in SetDelay to say what the message reports in that case.

The other option is to catch and rethrow in the callers, since they know their own object. That repeats the same work at each call site and loses the tween's kind and progress, which the caller would have to query separately. The handle is the one place through which all five refusals pass, so a small group of file-local functions there serves them all and no declaration has to change.

For the objects I write the path from the root, with names joined by slashes, rather than the bare name. Instances of one template probably share a name, so "Label" alone would often not settle the question, while "Shop/Row/Label" usually does. It is also the form that the scene's own path lookup takes, so the text can be pasted into a search. Siblings with equal names still read alike, which I accept.

A reference may have gone empty while its record is still found. DescribeObject therefore takes the pointer once through get() and writes "an object that is gone" when it is null. It never dereferences the Ref without that test. The hasTarget and hasLink flags decide whether an object is mentioned at all, so a value tween without a link simply names no object, and one with a link names the linked object.

Progress needs some care to stay truthful. A complete tween just reads "complete". A tween that has not started shows the delay still left, because its elapsed time says nothing useful yet. A started one shows the cycles done and the position in the current cycle. I count the cycles done instead of naming the current one, since completedLoops + 1 could exceed loops if SetLoops lowers the count on a running tween, and "cycle 4 of 3" would only confuse. A loop count of -1 is written as an endless loop, and a paused tween is marked as paused unless it is complete.

Take an object "Coin" under a root "Shop", with a fresh move tween on it and no delay set, and call SetDelay(-1). Today the text is `Tween::SetDelay(-1.000000): a delay is 0 or more seconds`. Afterwards the same text is followed by ` [move tween of "Shop/Coin", not started, 0.000000 s of delay left]`. On an empty handle the same call still throws, and the suffix is ` [no live tween behind the handle]`.

For the logic errors, take a scale tween on a root object "Badge", half a second into a one-second cycle, the second of three, and call SetRelative(). Today the message says only that the tween has already taken its start value and that SetRelative should be called right after making the tween. With the change it ends in ` [scale tween of "Badge", 1 of 3 cycles done, 0.500000 s into a cycle of 1.000000 s]`. That shows at once whether the call came a little late or the wrong handle was used. For OnWaypoint the kind is the telling part, because the error is precisely that the tween is not a path tween.

The kind names come from a switch over TweenKind with no default label, so a compiler that warns about unhandled enumerators points at a new kind that lacks a name. The return after the switch keeps the function well defined anyway. There is no separate kind for tweens made by Value, so every tween of a plain float reads "value tween", which is a better word for a reader than the enumerator Float.

The visible difference for callers is the longer text of what(). I put the description in square brackets at the end, so the old message remains an unbroken prefix and a check for a fragment of it still succeeds. Code that compares the whole string for equality would notice, and I should search the tests for that, although such checks probably look at the exception type. The types and the conditions under which each call throws are as they were.

The number format stays with std::to_string, as the messages already use it for seconds and scale. Six decimals are wordy, but mixing two formats within one message would look worse. I also include the headers for Transform and TweenState directly, because the new functions walk parents and read the record's fields, and they should not depend on another header pulling those in.

Tests should pin the beginning and the end separately. For each of the five refusals, what() should start with the present text and contain the object's path and the kind. Further cases are a child object, to fix the order of the path, a linked value tween, a paused tween with a delay pending, an endless loop, and SetDelay(-1) on a default-constructed handle. A NaN delay should still throw as well. OnWaypoint(nullptr) on a live tween of another kind should still throw, and should now name that kind.

@@ -1,14 +1,96 @@
 // The handle's calls: each finds its record (if the tween and its system still live) and does
 // nothing when there is none, so game code can keep and poke handles of finished tweens freely.
+// A refused value or call throws, and the message ends with the tween it was made on: its kind,
+// its objects and how far it has got.
 #include "engine/tween/Tween.h"
 
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/TweenState.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a message calls a tween of this kind. The Value maker has no kind of its own, so every
+// tween of a plain float reads "value".
+const char* TweenKindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move:
+      return "move";
+    case TweenKind::LocalMove:
+      return "local move";
+    case TweenKind::Scale:
+      return "scale";
+    case TweenKind::Rotate:
+      return "rotate";
+    case TweenKind::LocalRotate:
+      return "local rotate";
+    case TweenKind::ShakePosition:
+      return "position shake";
+    case TweenKind::ShakeRotation:
+      return "rotation shake";
+    case TweenKind::ShakeScale:
+      return "scale shake";
+    case TweenKind::Float:
+      return "value";
+    case TweenKind::Fade:
+      return "fade";
+    case TweenKind::Path:
+      return "path";
+  }
+  return "unknown";
+}
+
+// The object's path from its root, "a/b/c" as Scene::FindPath takes it: instances of one template
+// share their names, so the name alone would often not tell them apart.
+std::string DescribeObject(const Ref<GameObject>& ref) {
+  const GameObject* obj = ref.get();
+  if (!obj) return "an object that is gone";
+  std::string path = obj->name;
+  for (const Transform* t = obj->transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return "\"" + path + "\"";
+}
+
+std::string DescribeProgress(const TweenState& s) {
+  if (s.complete) return "complete";
+  std::string text = s.playing ? "" : "paused, ";
+  if (!s.started) {
+    return text + "not started, " + std::to_string(s.delayLeft) + " s of delay left";
+  }
+  // Cycles done, not the number of the current one: SetLoops may have lowered the count below it.
+  text += std::to_string(s.completedLoops);
+  if (s.loops < 0) {
+    text += " cycles done of an endless loop";
+  } else {
+    text += " of " + std::to_string(s.loops) + " cycles done";
+  }
+  return text + ", " + std::to_string(s.elapsed) + " s into a cycle of " +
+         std::to_string(s.duration) + " s";
+}
+
+// `s` is null for a handle without a record.
+std::string DescribeTween(const TweenState* s) {
+  if (!s) return "no live tween behind the handle";
+  std::string text = TweenKindName(s->kind);
+  text += " tween";
+  if (s->hasTarget) text += " of " + DescribeObject(s->target);
+  if (s->hasLink) text += " linked to " + DescribeObject(s->link);
+  return text + ", " + DescribeProgress(*s);
+}
+
+// The text of an exception: the message first, then the tween it is about in brackets.
+std::string WithTween(const std::string& message, const TweenState* s) {
+  return message + " [" + DescribeTween(s) + "]";
+}
+
+}  // namespace
 
 // Looks the record up afresh on every call instead of holding a pointer to it. life_ must be
 // tested before system_ is used, because system_ is a plain pointer that stays non-null after its
@@ -90,10 +172,11 @@
 
 Tween& Tween::SetDelay(float seconds) {
   // The negated test refuses NaN as well. It comes before the lookup, so a bad value throws even
-  // on a dead handle.
+  // on a dead handle; the message then says that there is no live tween.
   if (!(seconds >= 0)) {
-    throw std::invalid_argument("Tween::SetDelay(" + std::to_string(seconds) +
-                                "): a delay is 0 or more seconds");
+    throw std::invalid_argument(WithTween("Tween::SetDelay(" + std::to_string(seconds) +
+                                              "): a delay is 0 or more seconds",
+                                          state()));
   }
   if (TweenState* s = state()) {
     s->delay = seconds;
@@ -111,8 +194,10 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (count < -1) {
-    throw std::invalid_argument("Tween::SetLoops(" + std::to_string(count) +
-                                "): pass the number of cycles, or -1 to loop forever");
+    throw std::invalid_argument(
+        WithTween("Tween::SetLoops(" + std::to_string(count) +
+                      "): pass the number of cycles, or -1 to loop forever",
+                  state()));
   }
   // Both fields are written each time, so a later SetLoops(3) without a type turns an earlier Yoyo
   // back into Restart.
@@ -125,8 +210,9 @@
 
 Tween& Tween::SetTimeScale(float scale) {
   if (!(scale >= 0)) {
-    throw std::invalid_argument("Tween::SetTimeScale(" + std::to_string(scale) +
-                                "): a time scale is 0 (frozen) or more");
+    throw std::invalid_argument(WithTween("Tween::SetTimeScale(" + std::to_string(scale) +
+                                              "): a time scale is 0 (frozen) or more",
+                                          state()));
   }
   if (TweenState* s = state()) s->timeScale = scale;
   return *this;
@@ -143,8 +229,9 @@
     // handle never gets this far and stays silent.
     if (s->started) {
       throw std::logic_error(
-          "Tween::SetRelative: the tween has already taken its start value; call SetRelative "
-          "right after making the tween");
+          WithTween("Tween::SetRelative: the tween has already taken its start value; call "
+                    "SetRelative right after making the tween",
+                    s));
     }
     // The flag lives in two places that are kept equal here, so for a path tween this call
     // overrides the relative setting in its PathOptions.
@@ -187,8 +274,9 @@
     // live tween of another kind.
     if (s->kind != TweenKind::Path) {
       throw std::logic_error(
-          "Tween::OnWaypoint: only path tweens have waypoints; use OnUpdate or OnComplete for "
-          "this tween");
+          WithTween("Tween::OnWaypoint: only path tweens have waypoints; use OnUpdate or "
+                    "OnComplete for this tween",
+                    s));
     }
     s->onWaypoint = std::move(fn);
   }
